In the browser launch test, childrenOfThisProcess always returns an empty set, even when the test process has a child that is running or waiting to be reaped. A check that launches leave no child behind therefore cannot fail. The helper should report such children, and the test should prove that it does before relying on the result, so that a leaked process is noticed.

childrenOfThisProcess reads the stat entry of each numeric name in /proc, takes the text after the last ")", splits it at blanks and compares fields[1] with getpid(). The format is "pid (comm) state ppid ...", so the text after the parenthesis starts with a blank. StringArray::fromTokens does not skip a leading separator, but turns it into an empty first token. The state therefore ends up at index 1 and the parent's id at index 2. The code compares the state letter with the process id, and getIntValue gives 0 for a letter, so no process ever matches.

Suppose that the test runs as process 4300 and has a child whose entry is "4321 (sleep) S 4300 ...". At present the fields are "", "S" and "4300", so fields[1].getIntValue() is 0 and 4321 is left out. Once the leading blank is trimmed, the fields are "S" and "4300", fields[1] is the parent's id and 4321 goes into the set. A finished child with state Z goes wrong in the same way today and is corrected in the same way. The result matters because launchDetached promises that the program is never this process's child and leaves no zombie, and the set stored in before is probably what later results are compared with. Two empty sets are equal whatever launchDetached does.

I could read index 2 and require three fields instead. I prefer trimStart, because the indices then follow the format in the comment directly: state first, parent second. The size check and the comparison can stay as they are. The comment should mention the blank, since that is the detail that is easy to miss.

Correcting the index alone would leave the helper open to the same silent failure, because an empty set looks like success. It also returns an empty set when /proc cannot be opened. So before the test takes its starting set, I want it to fork a child of its own and look for that child in three states: running, ended but not reaped, and reaped. The child calls only pause and _exit, which are safe after a fork even if the process has other threads. The parent kills it and calls waitid with WNOWAIT, which waits for the end without reaping, so the zombie state is reached without a sleep or a race. After that, waitpid removes the child, and before is taken only then, so the control child cannot appear in it.

The checks on the forked child use EXPECT up to waitpid, so a wrong listing still lets the test reap the child. These calls need signal.h and sys/wait.h. One consequence has to be kept in mind: if the test process is process 1 of a container, orphaned programs are handed to it as children, and the working helper will list them. That is a correct answer about such a setup, so I would not hide it in the helper.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <set>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -30,8 +32,11 @@
         if (! name.containsOnly ("0123456789"))
             continue;
         // "pid (comm) state ppid ...": the name may hold blanks and parentheses, so read after the last ")".
+        // The blank that follows it is trimmed: fromTokens would turn it into an empty first field, and
+        // the state would then stand where the parent's id is expected.
         const auto stat = juce::File ("/proc/" + name + "/stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+        const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
+        const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
         if (fields.size() >= 2 && fields[1].getIntValue() == (int) getpid())
             children.insert (name.getIntValue());
     }
@@ -85,6 +90,26 @@
     const juce::TemporaryFile out;
     // The double blank would shrink to one if the text were split into words and joined again.
     const juce::String argument = "https://a.example/x;rm -rf ~;'\"$(id)`id` two  blanks";
+
+    // An empty set proves nothing unless childrenOfThisProcess does see children, so it is first
+    // tried on a child forked here: listed while it runs and until it is reaped, then gone.
+    const auto child = fork();
+    ASSERT_NE (child, -1);
+    if (child == 0)
+    {
+        // Only async-signal-safe calls here, as other threads may have held locks at the fork.
+        pause();
+        _exit (0);
+    }
+    EXPECT_EQ (childrenOfThisProcess().count (child), 1u) << "a child that is running";
+    EXPECT_EQ (kill (child, SIGKILL), 0);
+    // WNOWAIT waits for the child to end but leaves it unreaped.
+    siginfo_t info {};
+    EXPECT_EQ (waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (childrenOfThisProcess().count (child), 1u) << "a child that has ended but is not reaped";
+    ASSERT_EQ (waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (childrenOfThisProcess().count (child), 0u) << "a child that has been reaped";
+
     const auto before = childrenOfThisProcess();
 
     struct Case
